The playback benchmark prints goals for interval deviation, drift and CPU time, but it never compares its figures with them. It exits with 0 even when a goal is missed, and one noisy run is all it offers. I want to repeat the playback with `--runs N` and get the median, lowest and highest of these three figures. With `--check`, it should say whether each median meets its goal and exit with 3 if any does not. A run too short to keep the early and late offset stretches apart should report the drift as not measured, instead of a flattering number.

The report at the end of `main` puts a goal beside three of its figures: mean interval deviation below 2 ms, drift below 40 ms and CPU below 0.10 s per second of playback. These goals are only text inside the format strings. No comparison is made anywhere near them, and once the report is printed `main` returns 0. A script that runs this benchmark therefore learns whether playback was possible, but not whether it was good.

The second weakness is that everything rests on one run. Interval deviation and CPU time depend on what else the machine is doing, so a single figure just above or below its goal says little. Turning the present single run straight into a pass or fail would give a check that flips for no reason. For that reason I want repetition and the verdict together, with the verdict taken on the median.

Take three runs whose mean deviations are 1.4, 1.7 and 2.6 ms. Today that means starting the program three times, and the third report reads 2.60 ms beside a goal of 2 ms while the exit status is still 0. With `--runs 3 --check` the summary gives median 1.700, lowest 1.400 and highest 2.600, and calls the goal met. With two runs of 1.5 and 2.7 ms the median is 2.1, the goal is missed and the exit status is 3.

To repeat a run, I turn the body of `main` into a function, `PlayOnce`, that plays once, prints its report and fills in a small `Figures` record. Looping only over open, sleep and close inside `main` would be a smaller change, but the `WatchedDevice` and the `Surface` gather their state over their lifetime. The sound start position is noted once and the list of shown pictures only grows, so a second pass on the same objects would mix two runs. Building the device, engine and surface again for each run avoids any reset code.

The order of construction inside `PlayOnce` stays as it is in `main`, with the device made first, so the engine is still destroyed before the device that it does not own. The two failure exits in the middle of the body, one for a recording that cannot be opened and one for fewer than 3 pictures, become `return false`. `main` translates that into the exit status 1 that both give today. If any run fails this way the program stops there, because a summary over fewer runs than were asked for would be misleading.

The goals move into named constants that both the report and the verdict use. If the numbers stayed in the strings and were repeated in the comparison, the two would sooner or later disagree. Printing 2.0 and 40.0 with `%g` gives "2" and "40", and 0.10 with `%.2f` gives "0.10", so the goal texts in the report read as they do now.

The drift needs more care before it can be judged. It is the difference between the mean offset in the stretch from 1 to 3 seconds and the mean offset in the last 2 seconds before the final picture. With `--seconds 4` the last picture comes at about 4 s, so the late stretch begins at about 2 s and shares a second of pictures with the early one. The present code still prints a drift for that run, and the shared pictures pull it towards zero.

A check that passes because the run was too short is worse than no check. So the drift is only computed when the late stretch begins at or after the end of the early one, which needs a last picture at 5 s or later. Otherwise it is `NAN`, and the report says that it was not measured. This applies without `--check` as well, so a plain short run prints a different drift line than before. The default of 20 seconds is well clear of the limit as long as the recording lasts that long.

`MeanOffset` already returns `NAN` when no picture in its stretch has a sound position, and today that reaches the drift line as a printed nan. The new branch covers that case too, so the wording names both reasons. This probably happens when the sound device cannot be opened: the engine's sound output then falls back to a silent stand-in of its own, and the watched device has no position to give.

`NAN` also matters for the summary, because `std::sort` has no valid order for values that include it. `SpreadOf` therefore checks each value first and returns a spread of `NAN` if any run lacks the figure. I prefer that to dropping the value, since a median over the remaining runs would look as if it covered them all. The comparison `median < goal` is false for `NAN`, so an unmeasured figure counts as missed under `--check` without a special case.

I considered using the existing `Percentile` with 0.5 for the median. It picks the value at rank `ceil(p * size)`, which for two runs is the lower of the two. For the 1.5 and 2.7 ms example that would give 1.5 and call the goal met, so half the runs could miss a goal unnoticed. Averaging the two middle values takes only a line or two, and `Percentile` goes on serving the 95th percentile and maximum of the report.

On the command line, `--runs` goes through `std::atoi`, in the same spirit as `std::atof` for `--seconds`. A count below 1, including text that is not a number, leads to the usage message and status 2, like any unknown argument. A missed goal gets its own status, 3, because 1 already means that playback did not happen and a script should be able to tell the two apart. Without `--check` a missed goal still exits with 0, so existing uses of the benchmark do not start to fail.

One limit remains with the CPU figure. It divides by wall time, so a recording that ends well before `--seconds` is over probably dilutes it with idle time. That is how the figure is defined today, and I leave the definition alone. Whoever sets up a check should choose a duration that the recording covers.

A test of the summary should pin down the median for one, two and three runs, a spread of `NAN` when one run has no drift, and a median exactly equal to its goal counting as missed, since the comparison is strict. For the whole program it is worth confirming that `--runs 0` exits with 2, that `--seconds 4 --check` exits with 3 because the drift is not measured, and that a plain 20 second run with sound prints neither a run heading nor a summary.

@@ -3,11 +3,17 @@
 // that converts every picture into its cell of an offscreen 4-cell surface, so that the
 // cost per picture is realistic.
 //
-//   playback [--seconds N] [--recording PATH]
+//   playback [--seconds N] [--recording PATH] [--runs N] [--check]
 //
 // Prints how evenly pictures come (deviation of each interval from the interval the picture
 // stands for), how far sound and pictures move apart over the run, and the CPU time per
 // second of playback.
+//
+// --runs N plays the recording N times, each time with an engine and a device of its own, and
+// ends with the median, lowest and highest of the figures that have a goal. --check prints
+// that summary for a single run too, says whether each median meets its goal, and exits with
+// 3 when one does not. Otherwise the exit status is 0, or 1 when a run could not be played,
+// or 2 for a wrong command line.
 
 #include <sys/resource.h>
 
@@ -41,6 +47,17 @@
 constexpr int kCellHeight = 272;
 constexpr int kSurfacePitch = 2 * kCellWidth * 4;  // two cells of Rgb32 side by side
 
+// The goals that the report prints and --check holds the medians against.
+constexpr double kGoalDeviationMs = 2.0;
+constexpr double kGoalDriftMs = 40.0;
+constexpr double kGoalCpu = 0.10;  // seconds per second of playback
+
+// The sound/picture offset is averaged over an early and a late stretch of the run, in
+// seconds; the drift is their difference. The late one is counted back from the last picture.
+constexpr double kEarlyFrom = 1.0;
+constexpr double kEarlyTo = 3.0;
+constexpr double kLateLength = 2.0;
+
 // Passes everything to the SDL device and notes the play position that the ring takes as
 // the start of its first sound: the one read right after the first pause.
 class WatchedDevice final : public WaveDevice {
@@ -101,6 +118,20 @@
     double at;           // seconds since the start
     double standsFor;    // milliseconds this picture stands for at speed 1
     int64_t soundBytes;  // sound played when it was shown
+};
+
+struct Options {
+    double seconds = 20;
+    std::string path = std::string(QUORVAN_SAMPLES_DIR) + "/demo.zrf";
+    int runs = 1;
+    bool check = false;
+};
+
+// The figures of one run that have a goal; NAN where the run could not tell.
+struct Figures {
+    double deviationMs = NAN;  // mean interval deviation
+    double driftMs = NAN;
+    double cpu = NAN;  // seconds per second of playback
 };
 
 class Surface final : public PresentObserver {
@@ -158,6 +189,27 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One figure over all runs. If any run could not tell it, all three are NAN: the rest would
+// speak for fewer runs than were asked for.
+struct Spread {
+    double low = NAN;
+    double median = NAN;
+    double high = NAN;
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (std::isnan(run.*figure)) return {};
+        values.push_back(run.*figure);
+    }
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Mean sound/picture offset (ms, pictures ahead of sound positive) over [from, to) seconds.
 double MeanOffset(const std::vector<Shown>& shown, double from, double to, int byteRate) {
     double media = 0, sum = 0;
@@ -172,23 +224,55 @@
     return n ? sum / n : NAN;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    double seconds = 20;
-    std::string path = std::string(QUORVAN_SAMPLES_DIR) + "/demo.zrf";
+// Prints one line of the summary, with the verdict when checking. True when the median meets
+// the goal; a figure that was not measured never does.
+bool SummariseFigure(const char* name, const char* unit, const Spread& spread, double goal,
+                     bool check) {
+    const bool met = spread.median < goal;
+    std::printf("%-20s ", name);
+    if (std::isnan(spread.median)) {
+        std::printf("not measured in every run");
+    } else {
+        std::printf("median %.3f %s, lowest %.3f, highest %.3f", spread.median, unit, spread.low,
+                    spread.high);
+    }
+    const char* verdict = !check ? "" : met ? "  met" : "  MISSED";
+    std::printf("  (goal: < %g %s)%s\n", goal, unit, verdict);
+    return met;
+}
+
+// Prints the figures that have a goal over all runs; true when every median meets its goal.
+bool Summarise(const std::vector<Figures>& runs, bool check) {
+    std::printf("\nover %zu run%s\n", runs.size(), runs.size() == 1 ? "" : "s");
+    const bool deviation = SummariseFigure(
+        "interval deviation", "ms", SpreadOf(runs, &Figures::deviationMs), kGoalDeviationMs, check);
+    const bool drift =
+        SummariseFigure("drift", "ms", SpreadOf(runs, &Figures::driftMs), kGoalDriftMs, check);
+    const bool cpu = SummariseFigure("CPU", "s/s", SpreadOf(runs, &Figures::cpu), kGoalCpu, check);
+    return deviation && drift && cpu;
+}
+
+// False for a command line that the program does not understand.
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            options.seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--recording") && i + 1 < argc) {
-            path = argv[++i];
+            options.path = argv[++i];
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--check")) {
+            options.check = true;
         } else {
-            std::fprintf(stderr, "usage: playback [--seconds N] [--recording PATH]\n");
-            return 2;
-        }
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-
+            return false;
+        }
+    }
+    return options.runs >= 1;
+}
+
+// Plays the recording once, with a device, an engine and a surface made for this run, and
+// prints the report. False when the run could not be played.
+bool PlayOnce(const Options& options, Figures& figures) {
     auto device = std::make_unique<WatchedDevice>(CreateSdlWaveDevice());
     const Clock::time_point start = Clock::now();
     StderrMessageSink messages("playback");
@@ -216,8 +300,8 @@
 
     const double cpuBefore = CpuSeconds();
     const Clock::time_point playStart = Clock::now();
-    if (!engine.OpenRecording(path, 0)) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!engine.OpenRecording(options.path, 0)) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     engine.CloseRecording();
     const double wall = std::chrono::duration<double>(Clock::now() - playStart).count();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -225,7 +309,7 @@
     const std::vector<Shown> shown = surface.Taken();
     if (shown.size() < 3) {
         std::fprintf(stderr, "playback: only %zu pictures shown\n", shown.size());
-        return 1;
+        return false;
     }
     std::vector<double> deviations;
     for (size_t i = 1; i < shown.size(); ++i) {
@@ -238,24 +322,61 @@
 
     const int byteRate = static_cast<int>(engine.AudioDecoder().DeviceFormat().avgBytesPerSec);
     const double end = shown.back().at;
-    const double early = MeanOffset(shown, 1.0, 3.0, byteRate);
-    const double late = MeanOffset(shown, end - 2.0, end + 1.0, byteRate);
-
-    std::printf("recording            %s\n", path.c_str());
+    const double early = MeanOffset(shown, kEarlyFrom, kEarlyTo, byteRate);
+    const double late = MeanOffset(shown, end - kLateLength, end + 1.0, byteRate);
+
+    figures.deviationMs = mean;
+    // Stretches that overlap share pictures, which would make any drift look small.
+    figures.driftMs = end - kLateLength >= kEarlyTo ? std::fabs(late - early) : NAN;
+    figures.cpu = cpu / wall;
+
+    std::printf("recording            %s\n", options.path.c_str());
     std::printf("played               %.1f s at speed 1, %zu pictures (%.1f per second)\n", wall,
                 shown.size(), shown.size() / wall);
     std::printf(
         "interval deviation   mean %.2f ms, 95th percentile %.2f ms, max %.2f ms"
-        "  (goal: mean < 2 ms)\n",
-        mean, Percentile(deviations, 0.95), Percentile(deviations, 1.0));
+        "  (goal: mean < %g ms)\n",
+        mean, Percentile(deviations, 0.95), Percentile(deviations, 1.0), kGoalDeviationMs);
     std::printf(
         "sound/picture offset %.1f ms early (1-3 s), %.1f ms at the end"
         " (pictures ahead of sound)\n",
         early, late);
-    std::printf("drift                %.1f ms over the run  (goal: < 40 ms)\n",
-                std::fabs(late - early));
+    if (std::isnan(figures.driftMs)) {
+        std::printf("drift                not measured, run too short or without sound"
+                    "  (goal: < %g ms)\n",
+                    kGoalDriftMs);
+    } else {
+        std::printf("drift                %.1f ms over the run  (goal: < %g ms)\n",
+                    figures.driftMs, kGoalDriftMs);
+    }
     std::printf("sound device pauses  %d (flow control stopping a device that ran dry)\n",
                 device->Pauses());
-    std::printf("CPU                  %.3f s per second of playback  (goal: < 0.10)\n", cpu / wall);
-    return 0;
-}
+    std::printf("CPU                  %.3f s per second of playback  (goal: < %.2f)\n",
+                figures.cpu, kGoalCpu);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: playback [--seconds N] [--recording PATH] [--runs N] [--check]\n");
+        return 2;
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+
+    std::vector<Figures> runs;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, options.runs);
+        Figures figures;
+        if (!PlayOnce(options, figures)) return 1;
+        runs.push_back(figures);
+        std::fflush(stdout);  // the next run takes a while: show this one now
+    }
+    if (options.runs == 1 && !options.check) return 0;
+    const bool met = Summarise(runs, options.check);
+    return options.check && !met ? 3 : 0;
+}
